Kelvra cannot say how it is started. Run from a terminal with `--help` or `-h` as its single argument, it goes on to a normal start and treats that word like any other argument. Either option, given alone, should print a short usage text to standard output and end successfully, also where no display is available. Files with such names must stay openable after `--`.

Today `main` asks `startup::runCommandLineOnly` whether the command line is one of the runs that end before any window, and otherwise returns `runApplication(argc, argv)`. The first function recognises exactly one argument, `-install` or `-feedback`, compared byte for byte. Any other word therefore falls through to the full application. For `kelvra --help`, `argc` is 2, nothing matches, and the graphical start begins. There the word is probably taken as a relative file path and handed on as a request, possibly to a Kelvra that is already running. On a machine without a display, the toolkit probably ends the process before that.

The answer belongs in `main`, just ahead of the `runCommandLineOnly` call, because that is a point before any graphical code. `QCommandLineParser` would be the toolkit's own way, but its help is normally used with an application object, and it would bring its own view of unknown options and of `--`. Kelvra already has rules for both, so a plain comparison and one `std::printf` are enough. The text is in English, since the translators are not installed this early, and loading them for a few lines is not worth it.

The comparison follows the rule of the existing single-argument runs: `argc` must be 2 and the argument must equal `--help` or `-h` exactly. With `kelvra --help`, `isHelpRequest` returns true, `printHelp` writes the usage with `argv[0]` as the program's name, and the process returns 0. With `kelvra -- --help`, `argc` is 3, so the check is false and the start goes on as it does now, which keeps a file of that name reachable. `kelvra --help a.zip` also has an `argc` of 3 and goes on as before. I accept that a file named `--help` or `-h`, given alone, now needs the `--` or a `./` in front. That is the usual convention, and the usage text explains the `--`.

Because `argc` is 2 whenever the help is printed, `argv[0]` is an actual argument and not the terminating null pointer. Output may go to a full disk or a closed pipe, so `printHelp` flushes standard output itself and returns 1 when either the write or the flush fails. Otherwise a script that saves the text would see success for an empty file. The usage also names `-install` and `-feedback`, because they are accepted today and a user has no other way to learn of them from the program.

A test should start the program without a display, once with `--help` and once with `-h`, and expect exit code 0, text beginning with `Usage:` on standard output, and no request reaching a running instance. It should also pin down that `-- --help` and `--help` followed by a second argument do not print the usage, and that an empty command line starts normally.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +86,33 @@
     return status;
 }
 
+// Exactly one argument, as for the other runs without a window: a file of that name can
+// still be opened after "--".
+bool isHelpRequest(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view argument(argv[1]);
+    return argument == "--help" || argument == "-h";
+}
+
+// Returns the exit code: 1 when the text could not be written.
+int printHelp(const char* program) {
+    const bool written =
+        std::printf("Usage: %s [FILE | URL]... [-- [FILE | URL]...]\n"
+                    "\n"
+                    "Opens files and ordane URLs; a Kelvra that is already running takes them.\n"
+                    "With nothing to open, Kelvra shows its drop window.\n"
+                    "\n"
+                    "  --          what follows is a file or URL, even if it starts with \"-\"\n"
+                    "\n"
+                    "Given as the single argument:\n"
+                    "  -h, --help  print this text\n"
+                    "  -install    record where Kelvra came from\n"
+                    "  -feedback   open the install-feedback page\n",
+                    program) >= 0;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +122,10 @@
         setenv("TZ", ":/etc/localtime", 1);
     tzset();
 
+    // Before the application object, so that the help needs no display.
+    if (isHelpRequest(argc, argv))
+        return printHelp(argv[0]);
+
     if (const std::optional<int> code = startup::runCommandLineOnly(argc, argv))
         return *code;
     return runApplication(argc, argv);
